The tests check that an end signal gives a failure status when a first run's preferences cannot be written under a tiny file-size limit. No test covers the opposite case under that limit: preferences already on disk, unchanged by the run. Such a quit should end with status 0 and leave the preferences file byte for byte as it was, because a false failure would tell the user that settings were lost.

The present test for a quit that cannot store its settings puts the child under an `RLIMIT_FSIZE` of 8 bytes and starts it in a fresh home. Its comment states what is expected: the write fails with EFBIG, the program still ends through its quit, and the status says so. That covers only one side of the status. A program that returned a failure whenever the disk refused writes, without asking whether there was anything to write, would satisfy the same description.

The other side follows from the contract of `Preferences::save`. The file is written when the run changed the preferences, when `load` could not read it, or when it has gone. If a sound file is there and the run changes nothing, none of these holds, so the outcome is `NothingToSave` and the limit should never matter. I plant `defaultPreferences()` at the `pref` path before the start, send SIGTERM once the end signals are caught, and require a normal exit with code 0 and the same bytes in the file.

Two inputs show the difference. With an empty home and a limit of 8 bytes, the quit has to write a file that starts with the tag "pref2" and a count and so cannot fit, and the expected status is non-zero; the present lines already set this case up. With the default preferences planted and the same 8 bytes, nothing has to be written, and the expected status is 0. The present lines never start a child under the limit with a file in place, so a regression there would go unnoticed. The new test fails on a non-zero code, and also if the planted file is truncated or replaced.

Both tests need exactly the same child set-up: SIGXFSZ back at its default, the soft limit lowered to 8, and `_exit(99)` if `setrlimit` refuses. Copying the lambda would let the two drift apart, and the comparison is only worth something if the limit is identical. I therefore move the body into a function, `limitFileSizes`, which both tests hand to `setChildProcessModifier`. The comment about `ulimit -f` moves with it, and the existing test keeps its limit and its order of steps. I considered making the folder read-only instead, but a test run as root would ignore the permissions, whereas the size limit binds root as well.

The planting has to happen in the test process, which is not limited, and it does, because the modifier runs only in the child. The default preferences are enough as content: whether a run has changed anything is judged against what it held once start-up was done, so no particular setting is needed. I use SIGTERM alone, as the existing failure test does, since the question here is the status and not which signal arrives. Standard error can go to the test's own, because this case makes no claim about messages.

@@ -206,6 +206,42 @@
     }
 }
 
+// Run in the child alone, before the program: a file-size limit of a few
+// bytes, with SIGXFSZ at its default as a shell's `ulimit -f` leaves it: the
+// program must not be killed by it.
+void limitFileSizes()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit size {};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = 8;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        ::_exit(99);
+}
+
+// A quit with nothing to store, where no settings file could be written: the
+// preferences are there and unchanged, so nothing is lost and the status says
+// so.
+TEST(TheProgram, AnEndSignalWhoseQuitHasNothingToStoreEndsWellUnderAFileSizeLimit)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString pref = settingsFile(home.path(), "pref");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pref).path()));
+    TestFiles::plant(pref, defaultPreferences());
+    QProcess program;
+    program.setChildProcessModifier(limitFileSizes);
+    ASSERT_TRUE(startIn(home.path(), program));
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(catchesEndSignals(program));
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(TestFiles::bytesOf(pref).toHex(), defaultPreferences().toHex());
+}
+
 // A quit that cannot store a settings file, here a first run's preferences
 // under a file-size limit of a few bytes: the write fails with EFBIG rather
 // than killing the program, which still ends through its quit, with a status
@@ -216,16 +252,7 @@
     ASSERT_TRUE(home.isValid());
     const QString pref = settingsFile(home.path(), "pref");
     QProcess program;
-    // The limit is set in the child alone, with SIGXFSZ at its default as a
-    // shell's `ulimit -f` leaves it: the program must not be killed by it.
-    program.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit size {};
-        ::getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = 8;
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(99);
-    });
+    program.setChildProcessModifier(limitFileSizes);
     ASSERT_TRUE(startIn(home.path(), program, QProcess::SeparateChannels));
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(catchesEndSignals(program));
